The planar codec promises that a refused job writes nothing, but the fuzz target ignores what a refused decode leaves on the canvas and never gives the encoder too small a plane block. Check both cases, so that a refusal that leaves partial output is caught.

In fuzzPlanar, a result of 0 from DecodePlanarPixels and a depth of 0 share one early return, so the canvas is dropped without a look. The header of the planar codec promises more: both directions return 0 with nothing written when the depth is above MaxPlanarDepth or a block is shorter than its sizes say. A decoder that ORs in some planes and only then notices that the data runs out stays inside its blocks. AddressSanitizer therefore has nothing to report, and the broken promise goes unnoticed. The encoder has a similar gap: its plane block always has exactly the size that PlanarBitmapBytes computes, so its refusal of a short block is never exercised here.

For the decoder I split the early return. The canvas starts cleared, so after a refusal any non-zero pen is a fault, and no copy is needed for the comparison. Starting from a non-zero canvas would also reveal plain stores of zero, but the decoder ORs into the canvas and the round trip needs it cleared. For the encoder I reuse the canvas that has just been encoded and offer a block one byte too short, filled with 0xAA. One missing byte is the tightest case, and the filler shows clearing as well as plane bits, which matters because the encoder clears its planes first.

Take the input bytes 0, 16, 1, 9, 0, 0, 16, 1. The depth is 9, which must be refused. At present the function returns whatever the 16 canvas bytes hold; afterwards a single non-zero pen among them traps. With depth 1 and two plane bytes the decode succeeds and the bitmap size is 2. The encoder then also gets a one-byte block, and must return 0 and leave its 0xAA alone.

A canvas without width or height needs 0 plane bytes, so no shorter block exists and that check has to be skipped. The opening comment says that each destination has the size the job names, which the short block contradicts, so it should speak of the size the codec is told. Both checks follow from the header's contract, so a codec that keeps it passes them.

@@ -1,7 +1,7 @@
 // Fuzz target: the picture codecs of classic Amiga icons, compiled straight
 // in. The first byte picks the codec; the next bytes size the job, the rest
-// is the data. Every destination is a block of exactly the size the job
-// names, so AddressSanitizer sees any write or read outside it; what is
+// is the data. Every destination is a block of exactly the size the codec
+// is told, so AddressSanitizer sees any write or read outside it; what is
 // decoded is encoded again and must decode to the same values.
 // fuzz-corpus: amiga/newicons
 // fuzz-module-sources: amiga/planar_codec.cpp amiga/newicons_codec.cpp frame/host.cpp frame/sizes.cpp
@@ -32,13 +32,29 @@
     std::vector<uint8_t> canvas(std::size_t(placement.canvasWidth) * placement.canvasHeight, 0);
     const int32_t decoded = DecodePlanarPixels(planes.data(), uint32_t(planes.size()), placement, canvas.data(),
                                                uint32_t(canvas.size()));
-    if (!decoded || placement.depth == 0) return;
+    if (!decoded) {
+        // A refusal writes nothing, so the canvas must still be clear.
+        for (const uint8_t pen : canvas) {
+            if (pen != 0) fail("a refused bitmap left pens on the canvas");
+        }
+        return;
+    }
+    if (placement.depth == 0) return;
     uint32_t bytes = 0;
     if (!PlanarBitmapBytes(placement.canvasWidth, placement.canvasHeight, placement.depth, &bytes)) fail("size");
     std::vector<uint8_t> again(bytes);
     if (!EncodePlanarPixels(canvas.data(), uint32_t(canvas.size()), placement.canvasWidth, placement.canvasHeight,
                             placement.depth, again.data(), bytes))
         fail("the decoded canvas does not encode");
+    // A plane block one byte too short must be refused and left as it was.
+    if (bytes > 0) {
+        std::vector<uint8_t> tooShort(bytes - 1, 0xAA);
+        const std::vector<uint8_t> before = tooShort;
+        if (EncodePlanarPixels(canvas.data(), uint32_t(canvas.size()), placement.canvasWidth, placement.canvasHeight,
+                               placement.depth, tooShort.data(), bytes - 1) ||
+            tooShort != before)
+            fail("a short plane block is not refused untouched");
+    }
     std::vector<uint8_t> back(canvas.size(), 0);
     const PlanarPlacement whole{placement.canvasWidth, placement.canvasHeight, placement.depth, 0, 0,
                                 placement.canvasWidth, placement.canvasHeight};
